Several checks in the phase tests pass even when the rule they describe is broken. The unusable joined entries share an id with a listed monster, so comparing ids cannot show that one wrongly took its place. The unknown-id check also cannot be told apart from the one-monster rule. The check that a joined entry is no group member expects the order that membership would give as well. Phase 0 is tried on the first side only. Make these checks fail when their rule is broken, keep what they cover today, and leave the program itself unchanged.

Four rules in these tests are stated in comments or failure messages, but the expectations beside them hold whether or not the program follows the rule. Such a check looks like cover and gives none, so I treat this as a bug in the tests. The program stays as it is, and every new expectation has to follow from what the comments and the declarations already promise.

The clearest case is the joined entry called "Stranger". It is built with id "A", it stands for the unknown id "Z", and the comment says that even its own A stays as it was. The check compares only ids and expects "A", "B", "C". If `WithJoinedPhases` wrongly put Stranger in A's place, the ids would still be "A", "B", "C", because Stranger has the id "A" itself. The same holds for "Single", which has id "B". Comparing names settles it: the untouched list gives "A", "B", "C", while the faulty result gives "Stranger", "B", "C".

Names work here because `M` falls back to the id when no name is given, so the plain monsters are named after their ids and the joined entry is not. I therefore want a small `Names` helper next to `Ids`, with the same shape. Comparing whole monsters with their equality operator would be stricter still, but `Monster` has several dozen fields and no printer that I know of, so a failure would probably print as raw bytes. Two short lists of strings read better, and keeping the id comparison means that nothing checked today is lost.

Stranger has a second weakness. Its only other id is "Z", so a program that merely skipped unknown ids would be left with A alone. That entry would then be refused for standing for one monster only, which is the other rule, and the result would be right for the wrong reason. To separate the two rules, the entry needs two known ids beside the unknown one. With id "A" and `also` set to "C" and "Z", a program that skips "Z" covers A and C, puts the entry at A's place and drops C. The ids then become "A", "B", and the check fails as it should.

I put the unknown id both after and before the known one. A loop that stops at the first unknown id but keeps what it has gathered so far would behave differently in the two orders, so both are worth a row. The original entry with "Z" alone stays as a row of its own, and so does the entry for one monster only.

There is one more way for these cases to pass by accident. The usable entry in the neighbouring test is probably marked as joined, as entries of that kind are on the wire, whereas Stranger and Single are not. If the program ever looked at that flag, both would be refused for lacking it and the id rules would go untested. Setting `joined` on the entries in the table removes that doubt, and it changes no expectation, because an unusable entry is unusable with or without the flag.

The group check has the same kind of fault. The list is g2, the joined j with phase 3, a, and g1, and the expected order is g1, g2, j, a. If j were treated as a member of G, the group would gather at the first place and sort by phase as g1, g2, j, followed by a. That is exactly the expected order, so the message "a joined entry keeps its place and is no member" is never put to the test.

Moving j behind a makes the two readings differ. From g2, a, j, g1 the rule gives g1, g2, a, j, while membership would give g1, g2, j, a. I also place j before both members: from j, a, g2, g1 the rule gives j, a, g1, g2, while membership would pull everything to the front as g1, g2, j, a. This second list shows that j does not decide where the group gathers either.

A last list holds j, a and g2 only. `GroupRows` is documented to pull together groups of two or more, and without j as a member G has just one, so the order must stay j, a, g2. A program that counted j would return g2, j, a. The present list stays in the table as well, because it still pins the ordinary case of members meeting around a joined entry.

For `SamePhases`, the comment says that phase 0 makes no match even for equal names, but the one case has phase 0 on the first side and phase 2 on the second. A version that looked only at the first phase would pass. Asking each pair in both orders covers the other side without repeating the table, and it is sound for the remaining cases too, since being phases of one monster does not depend on which entry comes first. I add the pair where both phases are 0 as well, because there the phases are equal and a simple comparison between them would not refuse it.

With two cases that share the name "Mossback" on both sides, a failure message with names alone would not tell which one failed. The message therefore prints the phases too, and the swapped order names its entries in the order in which they were passed.

I turn the unusable joined entries and the joined entry among group members into two tests of their own, because each is now a small table about one rule. The description at the top has to mention `Names` and why it exists, since it explains the helpers to a reader. What remains to be confirmed is only that the program does what its comments say in the sharper cases. The declarations speak of usable joined entries and of groups of two or more, which agrees with each expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name splits into base and tag, when two entries count as phases of one monster, how
  * joined entries replace those they stand for, and how groups gather and get their rings. M builds
- * the monsters, and Ids reduces a result list to its ids, so order and omissions show in one
- * comparison. The tests share no state.
+ * the monsters. Ids reduces a result list to its ids, so order and omissions show in one
+ * comparison; Names does so with the names, which tell a joined entry from the monster whose id it
+ * shares. The tests share no state.
  */
 #include "cards/phase.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The joined entries below have the id of a monster they stand for, so only the name shows whether
+// one took that monster's place.
+std::vector<std::string> Names(const Monsters& list) {
+  std::vector<std::string> out;
+  for (const Monster& m : list) out.push_back(m.name);
+  return out;
+}
+
 TEST(Phases, NameAndTag) {
   struct Case {
     const char* name;
@@ -54,7 +63,8 @@
 
 // The ending is cut with its case as written, while the bases compare folded: "mossback - phase 2"
 // keeps its ending and differs, but "MOSSBACK - Phase 2" becomes "MOSSBACK" and matches. Phase 0
-// makes no match even for equal names.
+// makes no match even for equal names, whichever side it is on, so every pair is asked in both
+// orders.
 TEST(Phases, SamePhasesFoldsCase) {
   struct Case {
     Monster a, b;
@@ -66,9 +76,13 @@
       {M("1", "Mossback - Phase 1", 1), M("2", "MOSSBACK - Phase 2", 2), true},
       {M("1", "Straße - Phase 1", 1), M("2", "STRASSE - Phase 2", 2), true},  // Unicode folding
       {M("1", "Mossback", 0), M("2", "Mossback", 2), false},
+      {M("1", "Mossback", 0), M("2", "Mossback", 0), false},
       {M("1", " Mossback - 1", 1), M("2", "Mossback - Phase 2", 2), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SamePhases(c.a, c.b), c.same) << c.a.name << " / " << c.b.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePhases(c.a, c.b), c.same) << c.a.name << " " << c.a.phase << " / " << c.b.name << " " << c.b.phase;
+    EXPECT_EQ(SamePhases(c.b, c.a), c.same) << c.b.name << " " << c.b.phase << " / " << c.a.name << " " << c.a.phase;
+  }
 }
 
 TEST(Phases, JoinedEntriesStandForTheirPhases) {
@@ -83,15 +97,35 @@
   // C's own index entry maps B to C's place, so the joined entry covers
   // positions 0 and 2: C goes, B stays.
   EXPECT_EQ(got[1].id, "B");
+}
 
-  // One id that is not in the list makes the joined entry unusable as a whole, so even its own A
-  // stays as it was.
-  Monster stranger = M("A", "Stranger");
-  stranger.also = {"Z"};
-  EXPECT_THAT(Ids(WithJoinedPhases({a, b, c}, {stranger})), ElementsAre("A", "B", "C")) << "unknown id";
-  Monster single = M("B", "Single");
-  EXPECT_THAT(Ids(WithJoinedPhases({a, b, c}, {single})), ElementsAre("A", "B", "C")) << "one monster only";
-  EXPECT_THAT(Ids(WithJoinedPhases({a, b, c}, {})), ElementsAre("A", "B", "C"));
+// One id that is not in the list makes the joined entry unusable as a whole, so even its own A
+// stays as it was. Beside Z the entry also names C: with Z merely skipped, it would still stand for
+// two monsters and replace them.
+TEST(Phases, UnusableJoinedEntriesChangeNothing) {
+  Monster c = M("C");
+  c.also = {"B"};
+  const Monsters list = {M("A"), M("B"), c};
+  struct Case {
+    const char* why;
+    const char* id;
+    std::vector<std::string> also;
+  };
+  const Case cases[] = {
+      {"unknown id", "A", {"Z"}},
+      {"unknown id after a known one", "A", {"C", "Z"}},
+      {"unknown id before a known one", "A", {"Z", "C"}},
+      {"one monster only", "B", {}},
+  };
+  for (const Case& k : cases) {
+    Monster entry = M(k.id, "Unusable");
+    entry.joined = true;
+    entry.also = k.also;
+    const Monsters got = WithJoinedPhases(list, {entry});
+    EXPECT_THAT(Ids(got), ElementsAre("A", "B", "C")) << k.why;
+    EXPECT_THAT(Names(got), ElementsAre("A", "B", "C")) << k.why;
+  }
+  EXPECT_THAT(Ids(WithJoinedPhases(list, {})), ElementsAre("A", "B", "C"));
 }
 
 // g2 is the group's first member, at index 1, so g1 moves up from index 4 and goes before it by
@@ -99,11 +133,26 @@
 TEST(Phases, GroupsPullTogetherSortedByPhase) {
   const Monsters list = {M("x"), M("g2", "", 2, "G"), M("y"), M("z"), M("g1", "", 1, "G"), M("solo", "", 1, "S")};
   EXPECT_THAT(Ids(GroupRows(list)), ElementsAre("x", "g1", "g2", "y", "z", "solo"));
-  Monster joined = M("j", "", 3, "G");
-  joined.joined = true;
-  EXPECT_THAT(Ids(GroupRows({M("g2", "", 2, "G"), joined, M("a"), M("g1", "", 1, "G")})),
-              ElementsAre("g1", "g2", "j", "a"))
-      << "a joined entry keeps its place and is no member";
+}
+
+// A joined entry keeps its place and is no member. In the first list a member j would end up in the
+// same place; in the others it would move.
+TEST(Phases, JoinedEntriesAreNoGroupMembers) {
+  const Monster g1 = M("g1", "", 1, "G"), g2 = M("g2", "", 2, "G"), a = M("a");
+  Monster j = M("j", "", 3, "G");
+  j.joined = true;
+  struct Case {
+    const char* where;
+    Monsters list;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"right after the first member", {g2, j, a, g1}, {"g1", "g2", "j", "a"}},
+      {"after a monster of no group", {g2, a, j, g1}, {"g1", "g2", "a", "j"}},
+      {"before the first member", {j, a, g2, g1}, {"j", "a", "g1", "g2"}},
+      {"with one member only", {j, a, g2}, {"j", "a", "g2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ids(GroupRows(c.list)), c.want) << c.where;
 }
 
 TEST(Phases, RingsAroundARowOrAColumnOrEachCard) {
